The beam figure's support symbol tests would not notice a wrong symbol. The per-type test only asks whether something is drawn, so a column above the beam could be drawn below it, or two types could share one drawing, and the test would still pass. The stored-document test checks the spring's class and stroke count, but not its position or size, nor whether the neighbouring supports are left alone. Please sharpen both tests so that these mistakes fail, because users read the support type from its symbol.

The per-type test is called EachTypeDrawsItsOwnSymbolASpringToo, but it does not check the "own" part. For each type it draws the middle support into a SketchRecorder and compares !drawing.strokes.empty() with c.drawn, which is true in all five cases. The remaining expectations only ask for a symbol with a positive width and height. Any non-empty drawing with a hit area therefore satisfies every case.

Take BEAM_SUPPORT_COLUMN_ABOVE as an example. If the figure gave it the symbol of a column below, the recorder would still hold at least one stroke, drawn would still be true, and the case would pass. With the stronger checks the same mistake fails twice: BelowPolygon is non-empty where the case expects false, and AbovePolygon is empty where it expects true. If BEAM_SUPPORT_COLUMN_BELOW still had its proper symbol, the repeated drawing would be caught as well.

I describe the expected columns in the case table with two flags, below and above. The program has a common base, CColumnSupportDrawObject, whose BelowPolygon and AbovePolygon are documented as empty when that column is not drawn, so the test can ask the symbol itself. Casting to the base also tells a column symbol from the others: the cast has to succeed exactly when one of the flags is set. I prefer this to naming the concrete class per type, because the test then states what the user sees and not which subclass happens to produce it. That each column type maps to the matching side is inferred from the names, but it is very probably so.

For the claim that each type has its own symbol, I collect the descriptions of the strokes of each drawing and insert them into a std::set that lives across the loop. A second insertion of the same sequence fails. Comparing stroke counts would be simpler, but it would be wrong: a column below and a column above may well take the same number of strokes and differ only in their coordinates. The recorder writes the coordinates into what, so comparing the sequences separates them. Every case builds the same two spans of 6000 and draws the same support, so a difference can only come from the type.

The stored-document test has a similar gap. After the type is set to BEAM_SUPPORT_SPRING, it checks that the symbol is a CSpringSupportDrawObject and that the stroke count is above zero and differs from the triangle's. A spring placed at another x, or squeezed to the triangle's height, would satisfy all of that. The program defines the spring as wide as the simple support's triangle and twice as high, with heights of 400 and 200, so that its coils show.

I therefore record the triangle's m_x, m_y, m_width and m_height before the change and compare the spring with them. With a triangle height of 200 the spring has to have 400; a spring of height 200 passes today and fails under the new expectation. Expressing the height as twice the recorded value keeps the literal numbers out of the test and holds whatever symbol scale applies to the width. I copy the values instead of keeping a pointer, because changing the type replaces the symbol and the old object would probably be gone.

The same test can also show that the change stays with its own support. The strokes lambda draws support 1 only, so I give it an index that defaults to 1. The existing calls keep their meaning, and strokes(0) and strokes(2) give the counts for the two ends. These are recorded at the start and compared after the switch to a spring. I compare counts here and not coordinates, since the question is whether an end has received another symbol.

When the type goes back to BEAM_SUPPORT_FREE, the test already expects the simple symbol and the triangle's stroke count. I add its original width and height, so that a spring's height cannot linger on the restored triangle. All existing expectations stay in place, and the only other need is the standard headers for the set, the strings and the vectors.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "beam/statics_ui/beam_figure.h"
 #include "engine/statics/beam_load_formulas.h"
@@ -16,10 +19,17 @@
   struct Case {
     int type;
     bool drawn;
+    // The columns the symbol shows; with neither it is no column symbol.
+    bool below;
+    bool above;
   } cases[] = {
-      {BEAM_SUPPORT_FREE, true},         {BEAM_SUPPORT_SPRING, true},  {BEAM_SUPPORT_COLUMN_BELOW, true},
-      {BEAM_SUPPORT_COLUMN_ABOVE, true}, {BEAM_SUPPORT_COLUMNS, true},
+      {BEAM_SUPPORT_FREE, true, false, false},
+      {BEAM_SUPPORT_SPRING, true, false, false},
+      {BEAM_SUPPORT_COLUMN_BELOW, true, true, false},
+      {BEAM_SUPPORT_COLUMN_ABOVE, true, false, true},
+      {BEAM_SUPPORT_COLUMNS, true, true, true},
   };
+  std::set<std::vector<std::string>> drawings;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     beamgfx::BeamDocument doc;
@@ -37,6 +47,15 @@
     sketchtest::SketchRecorder drawing;
     support->Draw(&drawing);
     EXPECT_EQ(!drawing.strokes.empty(), c.drawn);
+    std::vector<std::string> shape;
+    for (const sketchtest::Stroke& s : drawing.strokes) shape.push_back(s.what);
+    EXPECT_TRUE(drawings.insert(shape).second) << "drawn like another support type";
+    const auto* column = dynamic_cast<const CColumnSupportDrawObject*>(support->Symbol());
+    EXPECT_EQ(column != nullptr, c.below || c.above);
+    if (column != nullptr) {
+      EXPECT_EQ(!column->BelowPolygon().empty(), c.below);
+      EXPECT_EQ(!column->AbovePolygon().empty(), c.above);
+    }
     // Every support keeps a hit area, so that it can be picked, dragged and deleted.
     ASSERT_NE(support->Symbol(), nullptr);
     EXPECT_GT(support->Symbol()->m_width, 0);
@@ -54,20 +73,37 @@
   figure.m_pDocument = &doc.doc;
   figure.BindData();
   figure.RebuildObjects();
-  auto strokes = [&] {
+  auto strokes = [&](int support = 1) {
     sketchtest::SketchRecorder drawing;
-    figure.GetSupport(1)->Draw(&drawing);
+    figure.GetSupport(support)->Draw(&drawing);
     return drawing.strokes.size();
   };
   const size_t triangle = strokes();
   ASSERT_GT(triangle, 0u);
+  const size_t leftEnd = strokes(0);
+  const size_t rightEnd = strokes(2);
+  // Copied, since a new type replaces the symbol.
+  const float x = figure.GetSupport(1)->Symbol()->m_x;
+  const float y = figure.GetSupport(1)->Symbol()->m_y;
+  const float width = figure.GetSupport(1)->Symbol()->m_width;
+  const float height = figure.GetSupport(1)->Symbol()->m_height;
   doc.Node(1)->SetInt(BEAM_SUPPORT_SPRING, TVX_SET_FROM_CONTROL, nullptr, CKnuteOpplKBElem::colType);
   EXPECT_NE(dynamic_cast<CSpringSupportDrawObject*>(figure.GetSupport(1)->Symbol()), nullptr);
   EXPECT_GT(strokes(), 0u);
   EXPECT_NE(strokes(), triangle);
+  // At the triangle's point, as wide and twice as high.
+  EXPECT_FLOAT_EQ(figure.GetSupport(1)->Symbol()->m_x, x);
+  EXPECT_FLOAT_EQ(figure.GetSupport(1)->Symbol()->m_y, y);
+  EXPECT_FLOAT_EQ(figure.GetSupport(1)->Symbol()->m_width, width);
+  EXPECT_FLOAT_EQ(figure.GetSupport(1)->Symbol()->m_height, 2 * height);
+  // The supports beside it keep their symbols.
+  EXPECT_EQ(strokes(0), leftEnd);
+  EXPECT_EQ(strokes(2), rightEnd);
   doc.Node(1)->SetInt(BEAM_SUPPORT_FREE, TVX_SET_FROM_CONTROL, nullptr, CKnuteOpplKBElem::colType);
   EXPECT_NE(dynamic_cast<CSimpleSupportDrawObject*>(figure.GetSupport(1)->Symbol()), nullptr);
   EXPECT_EQ(strokes(), triangle);
+  EXPECT_FLOAT_EQ(figure.GetSupport(1)->Symbol()->m_width, width);
+  EXPECT_FLOAT_EQ(figure.GetSupport(1)->Symbol()->m_height, height);
 }
 
 }  // namespace
